The chart and the contact sheet do not show which stages fail their validation. The chart reddens a dot only when the win share is under 15%, so a stage far from the designed curve but above that floor looks healthy. The sheet prints every share in the same white. A designer has to find such stages by eye. Both images should mark each failing stage, say whether it is too hard or too easy, show the share it was meant to have, and name the failing stages at the top. Images of passing stages, and the CSV, should stay as they are.

The two images are where a designer looks for stages that need work, yet neither answers the first question, which is whether a stage is acceptable. In the chart, the only judgement is the colour of a dot: a share strictly below 0.15 makes it red. In the sheet, the head of each tile is the stage number and the rounded win share, always drawn with Color::white().

The rule that decides acceptance is wider than that floor. Generator.h declares passes(stage, share) and describes it as near the curve, never under 15 %, and at least 98 % at stage 1. The floor is therefore one of three conditions, and the images know only that one. The fix is to ask passes itself instead of inventing a second tolerance in the report, because a copied threshold would drift as soon as someone tuned the real one.

Stage 1 with 190 wins in 200 games is a good example. Its share is 0.95, which is below the 98 % that the validation wants. Today its dot has the normal share colour, because 0.95 is not below 0.15, and its tile is headed "1   95%" in white. With the change, the stage has a halo on the chart, a coloured border and head on the sheet, and the head reads "1   95%  aim 99%", since Plan.h gives 0.99 as the wanted share there.

The opposite case matters as much. Take stage 300 with 180 wins in 200 games, a share of 0.90 where the curve wants about 0.38. I expect passes to reject it, as it is nowhere near the curve, although the exact tolerance lives in the generator. Today nothing sets it apart from a good stage. Afterwards it counts as too easy and its head reads "300   90%  aim 38%", assuming the curve value rounds to 38.

Passing or failing is not enough for a designer, because the remedy depends on the direction. I derive the direction by comparing the failing share with targetShare: below the curve the stage is too hard, otherwise it is too easy. This also places the special conditions correctly. A stage under the 15 % floor is below a curve that only falls to about 0.38, and a stage 1 that misses 98 % is below its 0.99. One small function returns this verdict, and both images use it, so they cannot disagree about a stage.

On the chart I draw a stem from the measured point to the point on the designed curve at the same stage, and a translucent halo around the measured point. The stem is useful because its length is the size of the miss, which a recoloured dot alone would not show. Recolouring the dots would also blur the meaning that red already has there, so the floor rule for dots stays as it is.

Drawing order needs care, since later shapes cover earlier ones. The stems and halos go after both joined lines but before the dots. The halo has a radius of 7 and would tint the dots of neighbouring stages if it came last. With the marks underneath, every dot keeps its own colour, and the comment on the dots has to mention the halos as well.

On the sheet the mark is a rounded stroke along the edge of the board, drawn directly after the frame. The cells are painted later, but they start margin pixels inside the frame, and margin is 4. The stroke is 3 wide and centred on the edge, so it reaches only 1.5 pixels inwards and the cells do not cover it. Its corner radius is 28 * ppu, the same corner size that the frame is sliced with.

Marks alone still leave the reader scanning a wide picture, so each image also gets a note at the top for each direction, such as "Fails as too hard (4): 17 41-43". Consecutive stages are joined into a run, because neighbouring stages may well fail together. The note is written in the same colour as the marks, so it also explains what the colours mean and no further legend entry is needed.

The notes need a bound, since a bad retuning could fail most of the set. After seven runs the text ends with the number of stages left out, for example "+5 more", while the count in brackets always covers all of them. By my estimate, seven runs of three-digit numbers at size 15 fit in the half of the chart that each note has. On the sheet the two notes are stacked at the left, beside the centred title and legend, so they should not meet them. Both placements deserve a look at a real picture with many failures.

An unsorted list still gives a correct note. Runs are found only between neighbours in the order given, so 43, 41, 42 would read "43 41-42", which is longer but not wrong. A stage with no games has a share of 0 according to Measure::share(), so it is shown as too hard. That agrees with what the images say about it already, since its share is drawn as 0 and its dot is red.

When every stage passes, nothing new should appear. The note returns before drawing if it has no stage, the chart loop skips a passing stage, the border is conditional, and the passing head keeps its format string and its white colour. An empty list likewise produces no note and no mark. That makes the feature quiet on a healthy set and gives a precise property to check.

I considered adding the verdict to reportCsv too, and decided against it. main.cpp writes that text straight to levels.csv, and a spreadsheet or script may depend on its columns. The failure here is one of the pictures, so they are the only outputs that change. The functions that main.cpp calls keep their signatures, and it goes on writing the same two PNG files.

Tests should pin down behaviour rather than exact glyphs. For one passing stage, both images should be pixel for pixel what they are today. For the same stage with a share that passes rejects, both images should differ from a plain rendering, and a too hard and a too easy stage should show different mark colours at the board's edge. The image sizes should not change in any of these cases, because the notes use space that the headings already have.

@@ -3,7 +3,8 @@
  * no game is played here. The table joins each stage's missions with counts taken from its cell
  * codes. The two images are painted back to front on a canvas, so whatever is drawn later covers
  * what came before. Stages are taken in the order given, and the chart joins neighbours in that
- * order, so the list should be sorted by stage number.
+ * order, so the list should be sorted by stage number. Both images mark the stages that fail their
+ * validation, by the generator's own rule, and name them at the top; when all pass, no mark is drawn.
  */
 #include "tools/levels/Report.h"
 
@@ -71,6 +72,70 @@
     // edge, negative inside it.
     cv.fill(
         Paint::solid(colour), [&](Vec2 p) { return art::sdf::segment(p, a, b) - width / 2; }, box);
+}
+
+// A stroke along the edge of a rounded square, half of its width on each side of the edge.
+void outline(Canvas& cv, Vec2 centre, float half, float radius, float width, Color colour) {
+    const float reach = half + width;
+    cv.fill(
+        Paint::solid(colour),
+        [&](Vec2 p) {
+            return std::fabs(art::sdf::roundRect(p, centre, half, half, radius)) - width / 2;
+        },
+        Box::around(centre, reach, reach));
+}
+
+// How a stage stands against its validation. A failing stage is too hard when it is won less often
+// than the designed curve wants, and too easy otherwise.
+enum class Verdict { fine, tooHard, tooEasy };
+
+Verdict verdictOf(const StageReport& r) {
+    const double share = r.result.share();
+    if (passes(r.stage, share)) return Verdict::fine;
+    return share < targetShare(r.stage) ? Verdict::tooHard : Verdict::tooEasy;
+}
+
+// White for a passing stage, so that its text looks like any other heading.
+Color verdictColour(Verdict verdict) {
+    if (verdict == Verdict::tooHard) return Color::rgb(0xef5350);
+    if (verdict == Verdict::tooEasy) return Color::rgb(0xd4e157);
+    return Color::white();
+}
+
+// Stage numbers as text, with consecutive ones joined: 17, 41, 42 and 43 give "17 41-43". After
+// `mostRuns` runs only the number of stages left out follows, as in "17 41-43 +5 more".
+std::string stageRuns(const std::vector<int>& numbers, int mostRuns) {
+    std::string s;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (runs == mostRuns) {
+            s += " +" + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        s += (s.empty() ? "" : " ") + std::to_string(numbers[i]);
+        if (end - i > 1) s += "-" + std::to_string(numbers[end - 1]);
+        ++runs;
+        i = end;
+    }
+    return s;
+}
+
+// Names the stages with a failing verdict in that verdict's colour, for example "Fails as too hard
+// (4): 17 41-43". Draws nothing when no stage has the verdict.
+void verdictNote(Canvas& cv, const FontFace& font, const std::vector<StageReport>& stages, Verdict verdict,
+                 Vec2 left) {
+    // Seven runs of three-digit numbers still fit in half the width of the chart.
+    constexpr int mostRuns = 7;
+    std::vector<int> numbers;
+    for (const StageReport& r : stages)
+        if (verdictOf(r) == verdict) numbers.push_back(r.stage);
+    if (numbers.empty()) return;
+    const std::string what = verdict == Verdict::tooHard ? "too hard" : "too easy";
+    textLeft(cv, font,
+             "Fails as " + what + " (" + std::to_string(numbers.size()) + "): " + stageRuns(numbers, mostRuns),
+             15, left, verdictColour(verdict));
 }
 
 // A sliced sprite stretched to w x h pixels: corners kept, edges and middle stretched.
@@ -190,8 +255,21 @@
         const StageReport &a = stages[i - 1], &b = stages[i];
         line(cv, {X(a.stage), Yshare(a.result.share())}, {X(b.stage), Yshare(b.result.share())}, 2.5f, share);
     }
-    // The dots come after both lines to stay visible; a share strictly below 0.15 turns its dot
-    // red.
+    // A stage that fails its validation gets a halo, and a stem to the point of the designed curve
+    // where it should be: the longer the stem, the larger the miss.
+    for (const StageReport& r : stages) {
+        const Verdict verdict = verdictOf(r);
+        if (verdict == Verdict::fine) continue;
+        const Vec2 c{X(r.stage), Yshare(r.result.share())};
+        const Vec2 wanted{X(r.stage), Yshare(targetShare(r.stage))};
+        const Color colour = verdictColour(verdict);
+        line(cv, c, wanted, 2, colour);
+        cv.fill(
+            Paint::solid(art::withAlpha(colour, 0.45f)),
+            [&](Vec2 p) { return art::sdf::circle(p, c, 7); }, Box::around(c, 9, 9));
+    }
+    // The dots come after both lines and the halos to stay visible; a share strictly below 0.15
+    // turns its dot red.
     for (const StageReport& r : stages) {
         const Vec2 c{X(r.stage), Yshare(r.result.share())};
         cv.fill(
@@ -200,6 +278,9 @@
     }
     text(cv, bold, "Win share of the automatic player and median moves to win, stage by stage", 26,
          {W / 2, 36}, Color::white());
+    // Between the title and the plot, each note in its own half of the width.
+    verdictNote(cv, label, stages, Verdict::tooHard, {left, 62});
+    verdictNote(cv, label, stages, Verdict::tooEasy, {W / 2, 62});
     textLeft(cv, label, "win share (200 seeds)", 17, {left, H - 28}, share);
     textLeft(cv, label, "median moves to win", 17, {left + 260, H - 28}, moves);
     textLeft(cv, label, "designed curve", 17, {left + 500, H - 28}, Color{1, 1, 1, 0.6f});
@@ -234,6 +315,9 @@
          "S score  L lines  D/T/Q two/three/four lines at once  C colour:cells  -n shapes removed  padlock = "
          "chains",
          15, {W / 2, 56}, Color::rgb(0x9aa3c7));
+    // The sheet is always 20 tiles wide, which leaves room for both notes left of the centred lines.
+    verdictNote(cv, label, stages, Verdict::tooHard, {float(pad), 30});
+    verdictNote(cv, label, stages, Verdict::tooEasy, {float(pad), 56});
     // The frame is the same for each board, so it is stretched once, before the loop, with corners
     // of 28 * 0.25 = 7 pixels.
     const eng::Image frame =
@@ -244,6 +328,12 @@
         // = 14 + 190 = 204 and y = 84 + 234 = 318.
         const int x0 = pad + int(i % columns) * tileW, y0 = 70 + pad + int(i / columns) * tileH;
         cv.draw(frame, x0, y0);
+        // The stroke reaches 1.5 pixels into the frame's margin, so the cells drawn next leave it whole.
+        const Verdict verdict = verdictOf(r);
+        if (verdict != Verdict::fine) {
+            const float half = board / 2.0f;
+            outline(cv, {float(x0) + half, float(y0) + half}, half, 28 * ppu, 3, verdictColour(verdict));
+        }
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Row 0 of the level is the bottom of the board while image y grows downwards,
@@ -260,8 +350,14 @@
             }
         }
         char head[64];
-        std::snprintf(head, sizeof head, "%d   %d%%", r.stage, int(std::lround(100 * r.result.share())));
-        textLeft(cv, bold, head, 14, {float(x0 + 2), float(y0 + board + 12)}, Color::white());
+        const int percent = int(std::lround(100 * r.result.share()));
+        // A failing stage also shows the share that the designed curve wants.
+        if (verdict == Verdict::fine)
+            std::snprintf(head, sizeof head, "%d   %d%%", r.stage, percent);
+        else
+            std::snprintf(head, sizeof head, "%d   %d%%  aim %d%%", r.stage, percent,
+                          int(std::lround(100 * targetShare(r.stage))));
+        textLeft(cv, bold, head, 14, {float(x0 + 2), float(y0 + board + 12)}, verdictColour(verdict));
         std::string info = missionsShort(r.level);
         // Shows how many shapes are removed, not which ones; the CSV lists their numbers.
         if (!r.level.remove.empty()) info += "  -" + std::to_string(r.level.remove.size());
